The soak finding tests undo and redo several edits in a row, but they mostly compare the written project only at the end of the run. If one undo leaves something wrong and the next one covers it, the test still passes, and a failure does not say which step went wrong. The finding about the stitched media's parts never undoes the stitch. Please have these tests hold the written project to its recorded state after each undo and redo they run, and name the failing step. The split transition finding should also survive being undone and redone more than once. No existing check may be lost.

These tests exist because faults showed up in sequences of edits, yet three of them check such sequences mostly at the far end. The edit rate finding undoes two commands, redoes two and undoes two again, and it calls `document()` for comparison once, after the sixth step. The split transition finding undoes and redoes two commands and compares once, after the last redo. The ripple delete finding undoes three commands and compares after the third. The other states along the way are only required to be reachable, since each `undo()` or `redo()` must return true.

That leaves room for one step to hide another. `ChangeProjectEditRateCmd` is documented to give back every saved state on undo. Suppose undoing the `SplitCmd` left the clip's effects different from what they were just after the rate change. The next undo, the rate change's own, could put the saved effects back over that damage, and the final comparison with `original` would succeed. The fixture describes the written project as what undo must give back byte for byte, so the intermediate states deserve the same demand.

I want the fixture class of this file to carry that rule, because it is the same for each finding. `edit` runs a command and keeps `document()` in `written`, with the state before the first recorded command in front. `undoAll` walks back through that vector and `redoAll` walks forward, each comparing after every step. The alternative is a named string per state in every test. That would need two more variables in the edit rate test alone, and the next finding could easily leave one out.

`expectExactDocumentUndo` already exists and is close, but it does not replace this. It runs one command and immediately undoes and redoes it, with nothing else between. The faults here depend on order: a transition given after a delete, a split redone after the rate change was redone, a trim naming a transition that a split made. Calling it for each command would also insert extra undo and redo steps into the sequences. I therefore keep it only where it is used today, for the restore, and record the state it leaves by pushing `document()` onto `written`.

The split transition case shows the walk with concrete values. The recorded commands are the split and the trim of `copy` to length 1, so `written` holds three documents: before the split, after the split and after the trim. Today the two undos are followed by no comparison, and only the document after both redos is compared with `after`. With the walk, the first undo must match `written[1]` and the second `written[0]`, then the redos must match `written[1]` and `written[2]`. If the trim's undo goes wrong, the message says edit 2 instead of leaving a mismatch at the end to be traced back.

I leave the `AddTransitionCmd` of that test outside the recording on purpose. The walk back then stops where the two clips still share `joined`, which allows a check on the object itself: `clips[1]->leftTransition()` must be `joined` again after the undos and `copy` again after the redos. I do not want to rely on the document alone here, because I have not checked whether its text tells a shared transition from two equal ones. `SplitTransitionCmd` promises the same copy on every redo, and a single round cannot test the word every, so the walk runs twice.

In the edit rate case the sequence stays back, forward, back, as it is now. The first recorded state is taken when the rate change is about to run, after both `addEffect` calls, which is exactly the moment at which `original` is captured today. The last comparison of the final `undoAll` is therefore the old check under another name, and the `numEffects()` check remains after it. The ripple delete case works the same way: its `written[0]` is the old `original`, and the last of its three undos is compared with it. I also check there that `before` has no right transition at the end, since the transition was put on that edge.

The stitched media case has no undo at all today. Its comment speaks of parts changed for good, and the present lines look only at each refusal, at the document and the undo depth around it, and at `medias()`. Running the stitch through `edit` and calling `undoAll` after the refusals adds the natural consequence: the stitch is still the last step, and undoing it gives back the project with both clips as they were written. I rely here on the stitch undoing exactly, which is the fixture's general demand on a command.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a refused command in `edit` would let the test run on, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The document comparisons inside the walks are `EXPECT_EQ`, so one wrong state does not hide the result of the following steps. The loop in `undoAll` ends when the index reaches 1, because entry 0 is the state before any recorded command and has nothing to undo; with an empty vector it does nothing.

No product code has to change, and I expect the stricter comparisons to hold, because they ask for no more than exact undo and redo. What they pin down is that each step is exact on its own, not just the sum of the steps. The comment at the top of the file should say this too, so that whoever adds the next finding records its edits in the same way.

@@ -1,5 +1,6 @@
 // Faults the random-edit soak found in the family commands, each reduced to
-// the smallest edit that showed it.
+// the smallest edit that showed it. The project is kept as written around each
+// edit under test, and every undo and redo of those edits is held to it.
 #include "EditTestSupport.h"
 
 #include <VelaMediaLib/commands/edits/AddTransitionCmd.h>
@@ -17,7 +18,32 @@
 
 namespace {
 
-class SoakFindings : public EditTest {};
+class SoakFindings : public EditTest {
+protected:
+    // The project as written before the first recorded edit, then after each one.
+    std::vector<std::string> written;
+
+    // Runs an edit and records the project it leaves.
+    void edit(const CommandPtr& command) {
+        if (written.empty()) written.push_back(document());
+        ASSERT_TRUE(project->execute(command)) << command->name();
+        written.push_back(document());
+    }
+    // Undoes the recorded edits, last first, asking for the project before each.
+    void undoAll() {
+        for (size_t i = written.size(); i-- > 1;) {
+            ASSERT_TRUE(project->undo()) << "edit " << i;
+            EXPECT_EQ(document(), written[i - 1]) << "undoing edit " << i;
+        }
+    }
+    // Redoes the recorded edits in order, asking for the project after each.
+    void redoAll() {
+        for (size_t i = 1; i < written.size(); ++i) {
+            ASSERT_TRUE(project->redo()) << "edit " << i;
+            EXPECT_EQ(document(), written[i]) << "redoing edit " << i;
+        }
+    }
+};
 
 // A part of a stitched media named on the stitched media's own track: taking
 // it off was done, but its undo could not put it back (that track takes no
@@ -25,11 +51,12 @@
 TEST_F(SoakFindings, APartInsideAStitchedMediaIsNotTakenOffItsTrack) {
     const MediaPtr a = place(0, 20), b = place(20, 20);
     const auto stitch = StitchMediaCmd::create(track, {a, b});
-    ASSERT_TRUE(project->execute(stitch));
+    ASSERT_NO_FATAL_FAILURE(edit(stitch));
     const TrackPtr inner = stitch->stitchedMedia()->track();
     expectRefusedDocument(RemoveMediaCmd::create(inner, a));
     expectRefusedDocument(ReplaceMediaWithMediasCmd::create(inner, b, {clip(10), clip(5)}));
     EXPECT_EQ(stitch->stitchedMedia()->medias(), (std::vector<MediaPtr>{a, b}));
+    ASSERT_NO_FATAL_FAILURE(undoAll()); // the stitch, its parts untouched by the refusals
 }
 
 // A ripple delete cuts a clip; a transition is then given to the cut's left
@@ -38,19 +65,17 @@
 // no transition it never had.
 TEST_F(SoakFindings, UndoingARestoreLeavesTheDeletesOwnUndoAsItWas) {
     const MediaPtr before = place(0, 10), cut = place(10, 30);
-    const std::string original = document();
     const auto del = RippleDeleteRangeAndCreateDeletionPointCmd::create(Range<VelaTime>(20, 5));
     del->addTrack(track);
-    ASSERT_TRUE(project->execute(del));
-    ASSERT_TRUE(
-        project->execute(AddTransitionCmd::create(track, before, transition(), TransitionEditCmd::Right)));
+    ASSERT_NO_FATAL_FAILURE(edit(del));
+    ASSERT_NO_FATAL_FAILURE(
+        edit(AddTransitionCmd::create(track, before, transition(), TransitionEditCmd::Right)));
     const auto restore = RestoreDeletionPointAtTimeCmd::create(20);
     restore->addTrack(track);
     expectExactDocumentUndo(restore);
-    ASSERT_TRUE(project->undo()); // the restore
-    ASSERT_TRUE(project->undo()); // the transition
-    ASSERT_TRUE(project->undo()); // the delete
-    EXPECT_EQ(document(), original);
+    written.push_back(document());      // the restore, which the check above ran
+    ASSERT_NO_FATAL_FAILURE(undoAll()); // the restore, the transition, the delete
+    EXPECT_FALSE(before->rightTransition());
     EXPECT_FALSE(cut->leftTransition());
 }
 
@@ -61,13 +86,11 @@
     const MediaPtr media = place(0, 40);
     media->addEffect(storedEffect("CursorPath", 0, 40));
     media->addEffect(storedEffect("Blur", 5, 10));
-    const std::string original = document();
-    ASSERT_TRUE(project->execute(ChangeProjectEditRateCmd::create(60000, 1001)));
-    ASSERT_TRUE(project->execute(SplitCmd::create(track, 30)));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(project->undo());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(project->redo());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(project->undo());
-    EXPECT_EQ(document(), original);
+    ASSERT_NO_FATAL_FAILURE(edit(ChangeProjectEditRateCmd::create(60000, 1001)));
+    ASSERT_NO_FATAL_FAILURE(edit(SplitCmd::create(track, 30)));
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    ASSERT_NO_FATAL_FAILURE(undoAll());
     EXPECT_EQ(media->numEffects(), 2u);
 }
 
@@ -79,14 +102,15 @@
     place(20, 20);
     const TransitionPtr joined = transition();
     ASSERT_TRUE(project->execute(AddTransitionCmd::create(track, left, joined, TransitionEditCmd::Right)));
-    ASSERT_TRUE(project->execute(SplitTransitionCmd::create(track, joined)));
+    ASSERT_NO_FATAL_FAILURE(edit(SplitTransitionCmd::create(track, joined)));
     const TransitionPtr copy = clips[1]->leftTransition();
-    ASSERT_TRUE(project->execute(TrimTransitionCmd::create(track, copy, 1)));
-    const std::string after = document();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(project->undo());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(project->redo()) << i;
-    EXPECT_EQ(document(), after);
-    EXPECT_EQ(clips[1]->leftTransition(), copy);
+    ASSERT_NO_FATAL_FAILURE(edit(TrimTransitionCmd::create(track, copy, 1)));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(undoAll()) << "pass " << pass;
+        EXPECT_EQ(clips[1]->leftTransition(), joined) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(redoAll()) << "pass " << pass;
+        EXPECT_EQ(clips[1]->leftTransition(), copy) << "pass " << pass;
+    }
 }
 
 } // namespace
